The changed-areas tests compare rectangles for single pairs of frames, and they go one way only. Nothing there redraws the areas and checks that the screen then looks right, which is what the areas are for. A picture drawn once and then twice in the same place has no case, nor has one that disappears while another stays. Please check that redrawing only the returned areas gives the same screen as drawing the whole frame, for the existing cases in both directions and over a longer flight that crosses still pictures and the screen edges.

The table test calls ChangedAreas once per case, with c.Before and c.Now, and compares the result with c.Expected. After that it checks that the pixels of pictures whose count differs between the frames are covered. These are good checks on the shape of the result, but they restate the rule for areas instead of testing its purpose. The purpose is that a frame may redraw those areas alone and still show the right picture.

The table also runs in one direction only. The case "a picture drawn twice, then once" has no counterpart where the picture is drawn once and then twice. If ChangedAreas looked only for pictures of the old frame that are missing from the new one, plus places that are new altogether, it could pass that case and still miss a second copy landing on the first. With Before holding one picture at {10, 10, 20, 20} and Now holding two, the expected result is the single rectangle {10, 10, 20, 20}, because the duplicate boxes overlap and share a bounding box.

I want a small model of the screen in the test. A canvas maps a pixel's X and Y to a number, and Redraw clears each pixel of the given areas and then adds 1 for each fly and 100 for each banner that covers it. Pixel 15,15 therefore holds 1 under one fly, 2 under two flies, and 100 under the banner. If the areas for the once-then-twice case came back empty, the pixel would stay at 1 while a whole drawing gives 2, and the comparison would fail.

A sum suits this better than keeping the topmost picture. The header says the boxes may come in any order, so ChangedAreas makes no promise about stacking, and a model that depends on drawing order would test something outside the contract. A topmost-picture model would also hide the difference between one copy and two. The weights 1 and 100 keep flies and banners apart as long as fewer than a hundred flies cover one pixel, which these cases never approach.

I choose a map over a fixed array of 100 by 80 because a map accepts coordinates off the screen. If an area reached past an edge, Redraw would create an entry that the whole drawing does not have, and the two canvases would differ. A flat array would either need bounds handling or let a pixel past the right edge land in the next row. The map is slower, but the screen has only 8000 pixels, so the cost should be acceptable for a unit test.

The same Redraw function can produce the reference as well: given an empty canvas and the whole of Screen as its only area, it draws a complete frame. Using one function for both keeps the comparison honest, since the only things that differ are the starting canvas and which areas are redrawn. It also means that the areas are the only possible cause of a mismatch.

In the table test I draw both frames whole, then redraw the areas on the old frame and expect the new one. Then I call ChangedAreas with the frames swapped and expect the old frame back. I do not compare the rectangles of the swapped call with c.Expected, because their order in the vector may depend on which frame comes first, and nothing in the contract fixes that order. Comparing canvases avoids the question.

I also add two rows with exact rectangles. One is the once-then-twice case. The other has a picture at {40, 40, 50, 50} that is gone in the new frame while the one at {10, 10, 20, 20} stays, so only the first box is expected. The swapped check then covers a picture that appears beside a still one without another row.

Single pairs still cannot show how errors accumulate, so a second test carries one canvas through 22 frames. One fly moves 6 pixels right per step and crosses a landed fly, and another moves 5 pixels down and crosses a still banner. Both start off the screen and end off it. At step 1 the first fly is at {-9, 32, 3, 44} and at step 2 at {-3, 32, 9, 44}, so that movement needs {0, 32, 9, 44}. If only the new place were redrawn correctly in later steps, the old pixels would keep their 1 and the comparison would fail at that step.

From step 4 up to and including step 13 the landed fly is drawn twice. I pick those limits so that the moving flies are away from it at both changes: between steps 3 and 4 the first fly covers x from 3 to 21, and between steps 13 and 14 from 63 to 81, while the landed fly occupies 40 to 52. A missed change of count therefore cannot be hidden by a neighbouring redraw. The assertion names the step and stops there, since a wrong canvas would make later steps fail too.

The flight test alone would accept an implementation that always returned the whole screen, so it cannot replace the exact rectangles or the overlap check in the table. Those stay as they are, and the two kinds of check complement each other: the table limits how much is redrawn, and the canvas shows that it is enough. Only the standard map header is needed in addition, and ChangedAreas itself does not change.

@@ -1,10 +1,12 @@
 // The areas a frame redraws when only some pictures move: every pixel a moving picture covered
 // last frame or covers now, no pixel twice, nothing off the screen, and nothing for a picture that
-// stayed as it was.
+// stayed as it was. Redrawing those areas alone must leave the screen as drawing all of it would,
+// frame after frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return std::any_of(Areas.begin(), Areas.end(), [&](const TRect& R) {
         return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
     });
+}
+
+// What each pixel shows, by its X and Y: a sum over the pictures that cover it, so a picture drawn
+// twice differs from one drawn once. A pixel off the screen would get an entry too, and be noticed.
+using TCanvas = std::map<std::pair<int, int>, int>;
+
+// The canvas after a frame redraws Areas alone: the background first, then the pictures over it.
+TCanvas Redraw(TCanvas Canvas, const std::vector<TPlacedPicture>& Pictures,
+               const std::vector<TRect>& Areas) {
+    for (const TRect& area : Areas) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                int& pixel = Canvas[{x, y}];
+                pixel = 0;
+                for (const TPlacedPicture& picture : Pictures) {
+                    if (Covers({picture.Box}, x, y)) {
+                        pixel += (picture == At(picture.Box, &Banner)) ? 100 : 1;
+                    }
+                }
+            }
+        }
+    }
+    return Canvas;
 }
 
 TEST(ChangedAreasTest, GathersTheBoxesIntoRectanglesThatDoNotOverlap) {
@@ -64,6 +89,14 @@
          {At({10, 10, 20, 20})},
          {At({10, 10, 20, 20}, &Banner)},
          {{10, 10, 20, 20}}},
+        {"a picture gone, another still there",
+         {At({10, 10, 20, 20}), At({40, 40, 50, 50})},
+         {At({10, 10, 20, 20})},
+         {{40, 40, 50, 50}}},
+        {"a picture drawn once, then twice",
+         {At({10, 10, 20, 20})},
+         {At({10, 10, 20, 20}), At({10, 10, 20, 20})},
+         {{10, 10, 20, 20}}},
         // Drawn twice over itself it showed more than once now does.
         {"a picture drawn twice, then once",
          {At({10, 10, 20, 20}), At({10, 10, 20, 20})},
@@ -74,6 +107,12 @@
         SCOPED_TRACE(c.Name);
         const std::vector<TRect> areas = ChangedAreas(c.Before, c.Now, Screen);
         EXPECT_EQ(areas, c.Expected);
+        // Redrawing the areas alone turns the old frame into the new one, and with the frames
+        // swapped the new one into the old.
+        const TCanvas before = Redraw({}, c.Before, {Screen});
+        const TCanvas now = Redraw({}, c.Now, {Screen});
+        EXPECT_TRUE(Redraw(before, c.Now, areas) == now);
+        EXPECT_TRUE(Redraw(now, c.Before, ChangedAreas(c.Now, c.Before, Screen)) == before);
         // Every pixel on the screen of a picture drawn more often in one frame than in the other
         // is covered; no two areas overlap.
         for (const auto& [pictures, other] :
@@ -99,4 +138,25 @@
     }
 }
 
+// One fly crosses a landed one, another a still banner, both from edge to edge; for a while the
+// landed fly is drawn twice. The canvas goes from frame to frame, so a trace left behind shows.
+TEST(ChangedAreasTest, RedrawingTheAreasAloneKeepsAFlightWhole) {
+    const TPlacedPicture landed = At({40, 30, 52, 42});
+    std::vector<TPlacedPicture> before;
+    TCanvas canvas = Redraw({}, before, {Screen});
+    for (int step = 0; step < 22; ++step) {
+        const int x = 6 * step - 15;
+        const int y = 5 * step - 12;
+        std::vector<TPlacedPicture> now = {At({0, 70, 100, 76}, &Banner), landed,
+                                           At({x, 32, x + 12, 44}), At({60, y, 70, y + 10})};
+        // Both changes come while the moving flies are elsewhere.
+        if (step >= 4 && step < 14) {
+            now.push_back(landed);
+        }
+        canvas = Redraw(canvas, now, ChangedAreas(before, now, Screen));
+        ASSERT_TRUE(canvas == Redraw({}, now, {Screen})) << "step " << step;
+        before = now;
+    }
+}
+
 }  // namespace
